When the player moves to another map, the map's BGM and BGS always change over with a fade of 5 frames. A game cannot give one map a slow cross-fade and another a hard cut.

Let the map list carry two optional number items, "BGM fade frames" and "BGS fade frames", recognised by name wherever they stand in the list. A positive value is that map's fade for the channel, 0 keeps 5 frames, and a negative value means a fade of 0 frames. Games whose map list has neither item must sound as they do today.

autoplayChannel starts one music channel from the map's row, and each request it makes passes the constant kAutoplayFade, which is 5. That holds for the request by file name through playByName, for the play that may follow it, and for the play by id. The row decides which sound is heard, but it has no say in how the old sound gives way to the new one. Game_Map::autoplaySound hands over only the map id, so the row is the natural place for such a setting.

The first question is how the row can hold the value. The code addresses the map list by fixed item numbers: 1 and 2 for the ids, 5 and 6 for the file names. Taking two more fixed numbers would be the shortest way, but an existing game may already keep something else at those positions. Its values would then suddenly be read as fades. A lookup by item name avoids this, because a list takes part only if its author gives an item exactly the expected name.

The names are "BGM fade frames" and "BGS fade frames". They state the unit, which matters because the author types a plain number into the cell. Two items are better than one shared item, because the channels are already independent: autoplayMapSound calls autoplayChannel once for each, and a slow change of music over an abrupt change of ambient sound is a reasonable wish.

Next comes the meaning of 0. Once an author adds a number item, the rows that nobody has filled in probably hold 0. If 0 meant no fade, adding the item for one special map would turn every other map into a hard cut. So 0 keeps kAutoplayFade, and a negative number asks for a fade of 0 frames. The price is that the hard cut needs a slightly unusual value, but the maps left alone keep their sound.

The lookup reads itemNames in the type definition directly and walks it only while the index is below both the item count and the number of names. Both bounds are needed, because the names and the cells come from different files, the ".project" and the ".dat". A name without a cell must not lead to a read of an item that does not exist. If there are no type definitions at all, the lookup answers -1 and the fade stays at 5. Should two items share the name, the first one counts.

I could call itemName on the database for each index instead. I am not sure whether it reports an error for an item whose definition is missing, and an optional setting should not raise reports in games that never use it. Reading the vector with a bounds check leaves no doubt about that.

A missing map row needs some care too. getNumber passes a cell that does not exist to a path that reports it, and the read of the sound id already goes through that path. A second read for the fade would report the same missing row again. I therefore compare mapId with recordCount first and fall back to 5 frames when the row is not there. An item with the right name that holds text reads as 0 through getNumber, so it also gives 5.

Inside autoplayChannel the two conditional expressions for the item numbers would gain a third one for the fade item's name. I prefer to gather the three values per channel in a small MapSoundItems struct with one constant for the BGM and one for the BGS. The numbers stay 1 and 5 for the BGM, and 2 and 6 for the BGS. The two early returns for a list that is too short keep their comparisons, now against the struct's members.

The fade is then read once, after the sound id, and passed to all three requests. Passing it to playByName alone would not be enough: unless the request counts as handled, the play that follows starts the spare row, and that play must use the same length. An id of -1 takes the map's fade as well, so a map that stops the music can let it die away slowly. The same goes for a file name that playByName refuses, since its -1 goes on to play.

Take a BGM row with id 4 and the value 120 in "BGM fade frames". Today the call is play with kind BGM, id 4 and 5 frames, whatever the extra item says. With the new lines the same row gives id 4 and 120 frames. If the cell holds 0, the call again has 5 frames, and if it holds -1, the call has 0 frames. A list without the item also gives 5.

For a file name, take a BGS row with -3 in item 2, "rain.ogg" in item 6 and 60 in "BGS fade frames". Today playByName receives 5 as its fade, and the play after it receives 5 too. With the new lines both receive 60. The volume and tempo arguments stay at 100 each, and the test for a handled request still depends on the same id and savedId.

I do not cap large values. fadeFramesFor in the sound code's shared header already adds its one frame in 64 bits and limits the result, so even the largest cell value should not overflow there, though I still have to check that play goes through it. The fade of a restored save is a separate constant, kRestoreFade with 20 frames, and a map setting has no reason to touch it. The public comment on autoplayMapSound speaks of 5 frames, which stays right for a list without the new items; it can mention them when that header is next changed.

A test should pin down the channel's fade length after autoplayMapSound for a list without the items, and then for 0, a positive value and a negative value. It should also give the BGM and the BGS different values in one row, to prove that they do not mix, and use a file-name row as well as an id row. A last case should place the name beyond the last item and expect the ordinary 5-frame fade without a report.

@@ -1,11 +1,14 @@
 /*
  * Ties the sound manager to variable changes, map transfers, leaving the game loop and loaded
  * saves. For a map, each music channel is started from its row in the map list, by id or by file
- * name, and its volume is then set again from the channel setting. For a save, the remembered id,
- * name and play values are copied out first, and a sound known by file name is put back into a
- * spare row so that it can be played by id.
+ * name, and its volume is then set again from the channel setting. The map list may carry two
+ * number items, found by their names, that give each map's fade in frames; without them the fade
+ * is 5 frames. For a save, the remembered id, name and play values are copied out first, and a
+ * sound known by file name is put back into a spare row so that it can be played by id.
  */
 #include "sound/sound_hooks.h"
+
+#include <string_view>
 
 #include "base/game_folders.h"
 #include "sound/midi_player.h"
@@ -17,34 +20,70 @@
 
 constexpr std::int32_t kMapListType = 0;
 constexpr std::int32_t kByFileName = -3;
-constexpr std::int32_t kAutoplayFade = 5;
+constexpr std::int32_t kAutoplayFade = 5;   // for a map that gives no fade of its own
 constexpr std::int32_t kRestoreFade = 20;
 constexpr std::int32_t kMusicNotRequested = -100;
 
+// What the map list holds for one channel: its id and file-name items stand at fixed numbers;
+// the fade item is optional and known by its name, so that it may stand anywhere in the list.
+struct MapSoundItems {
+    std::int32_t id;
+    std::int32_t fileName;
+    std::string_view fadeName;
+};
+constexpr MapSoundItems kMapBgmItems{1, 5, "BGM fade frames"};
+constexpr MapSoundItems kMapBgsItems{2, 6, "BGS fade frames"};
+
+// The number of the map list's first item with this name, or -1. The names come from the
+// ".project" file and the cells from the ".dat" file, so a name past the last item is ignored.
+std::int32_t mapItemNamed(std::string_view name) {
+    if (SystemDatabase.typeDefs.empty()) return -1;
+    const std::vector<std::string>& names = SystemDatabase.typeDefs[kMapListType].itemNames;
+    const std::int32_t items = SystemDatabase.itemCount(kMapListType);
+    for (std::int32_t item = 0; item < items && static_cast<std::size_t>(item) < names.size(); ++item)
+        if (names[static_cast<std::size_t>(item)] == name) return item;
+    return -1;
+}
+
+// The fade of the map's sound in frames.
+std::int32_t mapFade(const MapSoundItems& mapItems, std::int32_t mapId) {
+    const std::int32_t item = mapItemNamed(mapItems.fadeName);
+    if (item < 0) return kAutoplayFade;
+    // The read of the sound id has already reported a missing row; reading on would report it
+    // again.
+    if (mapId < 0 || mapId >= SystemDatabase.recordCount(kMapListType)) return kAutoplayFade;
+    const std::int32_t frames = SystemDatabase.getNumber(kMapListType, mapId, item);
+    // 0 stands for a cell nobody filled in (a text item reads as 0 too), so a hard cut is asked
+    // for with a negative number.
+    if (frames == 0) return kAutoplayFade;
+    return frames < 0 ? 0 : frames;
+}
+
 void autoplayChannel(int kind, std::int32_t mapId) {
     Game_SoundManager& sound = liveSoundManager();
-    const std::int32_t item = kind == kSoundBgm ? 1 : 2;
-    const std::int32_t nameItem = kind == kSoundBgm ? 5 : 6;
+    const MapSoundItems& mapItems = kind == kSoundBgm ? kMapBgmItems : kMapBgsItems;
     const std::int32_t items = SystemDatabase.itemCount(kMapListType);
-    // A map list without the item plays nothing.
-    if (items <= item) return;
-    const std::int32_t n = SystemDatabase.getNumber(kMapListType, mapId, item);
+    // A map list without the id item plays nothing.
+    if (items <= mapItems.id) return;
+    const std::int32_t n = SystemDatabase.getNumber(kMapListType, mapId, mapItems.id);
+    const std::int32_t fade = mapFade(mapItems, mapId);
     if (n == kByFileName) {
-        if (items <= nameItem) return;
+        if (items <= mapItems.fileName) return;
         // Taken before the request by name, so the test below judges what the channel had before
         // it.
         const std::int32_t savedId = requestedId(kind);
         // The answer is a spare row's id, -10 when the request is already dealt with, or -1 when
         // it is refused, for instance for an empty name. The name's further lines override the two
         // 100s: "a.ogg", a line feed and "80" ask for volume 80.
-        const std::int32_t id = sound.playByName(kind, kAutoplayFade, 0, 100, 100, 0,
-                                                 SystemDatabase.getString(kMapListType, mapId, nameItem));
+        const std::int32_t id = sound.playByName(kind, fade, 0, 100, 100, 0,
+                                                 SystemDatabase.getString(kMapListType, mapId, mapItems.fileName));
         // The BGS skips its play only when it was already a sound by file name.
         const bool handled = id == -10 && (kind == kSoundBgm || savedId == kByFileName);
-        if (!handled) sound.play(kind, id, kAutoplayFade, 0, -1);
+        if (!handled) sound.play(kind, id, fade, 0, -1);
         channelVolumeSetting(kind) = byNameVolume();
     } else if (n >= -1) {
-        sound.play(kind, n, kAutoplayFade, 0, -1);
+        // The fade counts for -1 too: a map without music may let the old one die away slowly.
+        sound.play(kind, n, fade, 0, -1);
     } else {
         // An id of -2, or one below -3, leaves the channel and its volume as they are.
         return;
@@ -107,6 +146,8 @@
     effects.setBgsFrequency = [](std::int32_t percent) { liveSoundManager().setTempo(kSoundBgs, percent); };
 }
 
+// Each channel reads its own fade from the map's row, so the BGM may change slowly while the BGS
+// is cut.
 void autoplayMapSound(std::int32_t mapId) {
     autoplayChannel(kSoundBgm, mapId);
     autoplayChannel(kSoundBgs, mapId);
